The document tests leave part of what the module promises unchecked. Nothing asks about a single entry on its own, nothing looks at a document's raw path, and dates are compared only as formatted text, so the seconds and nanoseconds behind them could go wrong unnoticed. Please extend the existing tests to pin these down. Asking about one entry at a time should keep the same entries as the whole listing does, with the same messages when verbose, including when an old index page and a filtered entry are both skipped. Writers depend on these answers agreeing.

The tests go through the public functions of the documents module, but a few of its promises are not held by any check. The header declares `listed`, which answers for one entry what `listedentries` answers for a whole list, and `documentpath`, which returns the raw path. It also gives `DocumentDate` the fields `seconds` and `nanoseconds`. I want each of these compared with an expected value.

The date test shows the gap most clearly. The entry's modification time has `tv_nsec` set to 5, yet the loop compares `known`, `dayonly` and the text from `isodatetime`, and that text has no fraction of a second. The comment above the table says that 1000-03-01 gives negative seconds and that 1970-01-01 gives zero seconds, but those numbers are only described and are not compared with anything.

Take the row "soon", which falls back to the modification time. Under the present lines it passes as long as the text is "2023-11-14T22:13:20Z", and it would pass just as well if `documentdate` lost the 5 nanoseconds. With the new columns the row expects 1700000000 seconds and 5 nanoseconds, so losing them fails the test.

The row "1000-03-01" shows the other half. Today only its text is compared, so an error made in computing the seconds and undone again in formatting them would cancel out. The new row expects -30605126400. I get that from 354226 days before the epoch, at 86400 seconds a day, in the proleptic Gregorian calendar, where the year 1000 is not a leap year. The other day rows follow in the same way: 1738540800 for 2025-02-03, 0 for 1970-01-01 and 253402214400 for 9999-12-31.

The four day rows expect 0 nanoseconds. That is a real check, because the entry still has 5 in its modification time while they run. A version that took the day from the meta date but copied the nanoseconds from the file's status would give a time slightly after midnight. The header describes such a date as midnight UTC, so 0 is the right expectation.

I put the numbers into the existing table and do not compute them in the loop. Computing them would mean a second calendar conversion inside the test, which could share a mistake with the code it checks. Literal values are easy to verify by hand once, and `time_t` has to hold the year 9999 for the text comparison anyway.

For `listed`, the useful property is agreement with `listedentries`, because any code that walks entries itself and asks about each one must end up with the same documents. A small helper, `keptonebyone`, walks the list, asks `listed` about each entry and joins the paths it gets, each followed by a blank. The tests already join the output of `listedentries` in that form, so the two results can be compared directly. It uses `documentpath` rather than the `filename` text, which exercises that function as well.

In the test with names below the directory, I compare the raw paths with "a b/c#d.html out.json ". The existing check on the links expects "a%20b/c%23d.html out.json " for the same entries. Setting the two side by side makes the difference explicit: a link is encoded and a path is not. If encoding ever slipped into `documentpath`, the blank and the '#' in the first name would expose it. The same list then goes through the helper, so the rule that drops "a b/index.html" as the page of its own directory is also checked for a single entry.

In the last test, the `names` lambda is the natural place for the comparison, since each step calls it with its current options. The one complication is `verbose`. Both `listedentries` and `listed` report a skipped entry on standard error, so calling both inside one capture would give "skipping news.html\n" twice and break the existing comparison. The lambda therefore compares the two only when `verbose` is off, and the verbose steps ask the helper in a capture of their own. Copying the options with `verbose` switched off would also avoid the duplicate, but it would never check the messages that `listed` writes.

The verbose part needs one more case. At present it has a single skipped entry, news.html, which the filter drops. The header says that a skipped previous output is reported as well, and no check covers that message. Setting `ignoreold` back to true leaves "a.html out.json b.html " and should give "skipping index.html\nskipping news.html\n". I use it for both ways of asking, so the order of the two messages is fixed as well. Here out.json stays, as it does in the step without an output name.

Two comments have to follow. The one before the capture calls it the only verbose call, which stops being true, so it should speak of the first one. The description above the tests says that the last two go through `listedentries`, and it should now say that they also ask `listed` about each entry. The table's comment gets a sentence on why a day expects no nanoseconds.

No program behaviour changes here, and every existing expectation stays as strict as it is. The new expectations rest on the header's description of these functions and on the results that the tests already fix. The one I would look at first if something fails is the message for index.html, because it comes from the header's wording alone and not from an existing comparison.

@@ -15,8 +15,9 @@
 // Checks date reading, date choice and entry selection on entries built in memory, with no files
 // on disk. The first two tests run tables: one through readcalendarday, the other through
 // documentdate and on into isodatetime. The last two fill a FileList by name, pass it through
-// listedentries under varying ListOptions and join the resulting links or names into one string,
-// so that a single comparison covers both which entries remain and their order.
+// listedentries under varying ListOptions and join the resulting links, paths or names into one
+// string, so that a single comparison covers both which entries remain and their order. They also
+// ask listed about each entry on its own, which must keep the same ones.
 TEST(Documents, CalendarDaysFromMetaDates) {
   struct Case {
     const char* text;
@@ -72,16 +73,18 @@
     const char* date;
     std::string iso;
     bool dayonly;
+    time_t seconds;
+    long nanoseconds;
   };
   // The rows include both ends of the accepted years, and 1000-03-01 gives negative seconds.
   // 1970-01-01 gives zero seconds and must still count as known, unlike an entry with no date at
-  // all.
+  // all. A day is midnight exactly: the modification time's nanoseconds must not leak into it.
   const Case kCases[] = {
-      {"03/02/2025", "2025-02-03T00:00:00Z", true},
-      {"1970-01-01", "1970-01-01T00:00:00Z", true},
-      {"9999-12-31", "9999-12-31T00:00:00Z", true},
-      {"1000-03-01", "1000-03-01T00:00:00Z", true},
-      {"soon", "2023-11-14T22:13:20Z", false},
+      {"03/02/2025", "2025-02-03T00:00:00Z", true, 1738540800, 0},
+      {"1970-01-01", "1970-01-01T00:00:00Z", true, 0, 0},
+      {"9999-12-31", "9999-12-31T00:00:00Z", true, 253402214400, 0},
+      {"1000-03-01", "1000-03-01T00:00:00Z", true, -30605126400, 0},
+      {"soon", "2023-11-14T22:13:20Z", false, 1700000000, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.date);
@@ -91,12 +94,26 @@
     const DocumentDate date = documentdate(entry);
     EXPECT_TRUE(date.known);
     EXPECT_EQ(date.dayonly, c.dayonly);
+    // Compared as numbers too: the text has no nanoseconds, and an error made both in reading and
+    // in writing the seconds would not show in it.
+    EXPECT_EQ(date.seconds, c.seconds);
+    EXPECT_EQ(date.nanoseconds, c.nanoseconds);
     EXPECT_EQ(isodatetime(date), c.iso);
   }
   // Neither date nor time is set, so known stays false and the text is that of the epoch.
   FileEntry unread;
   EXPECT_FALSE(documentdate(unread).known);
   EXPECT_EQ(isodatetime(documentdate(unread)), "1970-01-01T00:00:00Z");
+}
+
+// Joins the paths of the entries that listed keeps when it is asked about each one on its own, in
+// list order and with a blank after each, as the tests below join what listedentries returns.
+std::string keptonebyone(const FileList& list, const ListOptions& options) {
+  std::string all;
+  for (const FileEntry& e : list) {
+    if (listed(e, options)) all += documentpath(e) + " ";
+  }
+  return all;
 }
 
 TEST(Documents, DocumentsBelowTheListedDirectory) {
@@ -115,6 +132,12 @@
   // "a b/index.html" is missing too, as the page of its own directory. The '#' is encoded, or a
   // browser would read the rest of the name as a fragment.
   EXPECT_EQ(links, "a%20b/c%23d.html out.json ");
+  // The paths of the same entries are raw bytes: neither the blank nor the '#' is encoded.
+  std::string paths;
+  for (const FileEntry* e : listedentries(list, options)) paths += documentpath(*e) + " ";
+  EXPECT_EQ(paths, "a b/c#d.html out.json ");
+  // Asked about alone, an entry below the directory is judged by the same rules.
+  EXPECT_EQ(keptonebyone(list, options), "a b/c#d.html out.json ");
   PageRequest request;
   request.baseurl = "https://example.org/";
   // Relies on the list keeping the order of adding: its first entry is "a b/c#d.html".
@@ -134,6 +157,11 @@
   auto names = [&](const ListOptions& options) {
     std::string all;
     for (const FileEntry* e : listedentries(list, options)) all += std::string(e->filename.text) + " ";
+    // Asking about each entry alone must keep the same ones. It reports the skipped entries a
+    // second time when verbose, so the verbose steps ask in a capture of their own.
+    if (!options.verbose) {
+      EXPECT_EQ(keptonebyone(list, options), all);
+    }
     return all;
   };
   ListOptions options;
@@ -149,11 +177,23 @@
   // Old output is let in since the step before, so the filter alone drops an entry here.
   options.filter.setfilter(SortKey::kCategory, "news", true);
   options.verbose = true;
-  // Capturing starts just before the only verbose call, so the text compared below holds that
-  // call's messages alone.
+  // Capturing starts just before the first verbose call and anew before each later one, so the
+  // text compared after a call holds that call's messages alone.
   testing::internal::CaptureStderr();
   EXPECT_EQ(names(options), "a.html index.html out.json b.html ");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "skipping news.html\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(keptonebyone(list, options), "a.html index.html out.json b.html ");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "skipping news.html\n");
+  // Now one entry goes as old output and one by the filter; both are reported, in list order.
+  options.ignoreold = true;
+  const std::string reports = "skipping index.html\nskipping news.html\n";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(names(options), "a.html out.json b.html ");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(keptonebyone(list, options), "a.html out.json b.html ");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
 }
 
 }  // namespace
